The gallery tests check which face ids and which subject ids exist after a change, but say little about which faces belong to which subject. A merge, move or trim that files a face under the wrong subject can leave both id lists and the face count correct and go unnoticed. Successfully renaming a subject, or removing one together with its faces, is not exercised here at all. Please have these tests pin the faces held by each subject after gallery changes, after trimming to representatives, and after adding a face through a gallery reference.

The loop over the gallery cases compares two things after each call: the face ids with `c.face_ids`, and the sorted subject ids with `c.subject_ids`. After that it checks the face count against the size of the first list. All of these describe which ids exist. None of them says which face sits under which subject, and that relation is exactly what merging, moving and renaming are supposed to change.

The one place after the loop that looks at the relation asks for the subject of face 4 and expects 9. That is a good check for the merge, but it covers a single face.

A concrete example shows the gap. At the end of the table the gallery should hold face 0 under subject 7, faces 3 and 4 under subject 9, and face 1 under subject 12. Suppose the move to subject 12 had taken face 0 instead of face 1. The face ids would still be 0, 1, 3, 4, the subject ids would still be 7, 9, 12, the count would still be 4, and face 4 would still answer 9. The present checks accept that state. Comparing the whole relation gives {1} for subject 7 and {0} for subject 12 against the expected {0} and {1}, so it fails.

The trimming test has the same weakness in a smaller form. It expects a count of 3 and explains it as one face for each of three subjects, but the number alone does not prove the explanation. If trimming kept both faces of subject 1 and the face of subject 2 but lost subject 3, the count would be 3 as well. With the relation in hand, that result reads {1: {0, 1}, 2: {2}}, which matches neither of the two outcomes I accept.

The interface already offers what I need. `vmk_get_face_id_list_for_subject` returns the faces of one subject, and `vmk_get_subject_id_list` says which subjects to ask for. I combine them in a fixture helper, `faces_by_subject`, which returns a map from subject id to face ids. It belongs in the fixture because it needs `context_`, and because more than one test uses it.

While the helper walks the faces, it also asks `vmk_get_face_subject_id` for the subject of each one. The interface therefore has to give the same answer in both directions. If the per-subject list says face 3 belongs to subject 9, the per-face call has to say 9 too. A subject listed twice would silently collapse in a map, so the helper reports a failed `emplace` instead of ignoring it.

Order needs a decision. The gallery class documents that the faces of a subject enumerate newest first, but the comment on the exported call makes no such promise. I sort the ids in the helper, so that these tests pin membership and do not invent a guarantee about order for callers of the C interface. The map sorts the subjects by itself, which also fits the ascending subject lists in the table.

For the existing table I consider replacing the subject ids in every row with a full relation. That would mean rewriting all its rows, and most of that text would repeat itself, since a refused call leaves the state as it was. Instead, the loop checks that the relation is consistent with the lists the row already has: its subjects are exactly `c.subject_ids`, and its faces, taken together and sorted, are exactly `c.face_ids`. This catches a face that is in the gallery but under no subject, and a face under two subjects.

That consistency check cannot catch two faces that have swapped subjects, so it is not enough on its own. I therefore state the complete relation once after the loop, next to the check on face 4, which stays. The wrong move in my first example is caught there and not in the row that causes it. I accept that for the existing table, because a new one covers the changes row by row.

The new test, `SubjectFacesAsATable`, begins with two faces each under subjects 1 and 2 and one face under subject 3, so that a merge or a removal has several faces to handle. A sixth id, face 5, then joins subject 3. Merging 1 and 2 must give subject 1 the faces 0 to 3, and renaming 3 to 8 must carry faces 4 and 5 along. The refused rename of 8 onto 1 returns 107 and repeats the expectation of the row before it.

The later rows cover the ways a subject disappears. Removing subject 1 takes its three remaining faces, and both that subject id and face id 1 can then be used again. Moving face 1, by then the only face of subject 1, into subject 8 must end subject 1, because the gallery documents that subjects exist only while they have a face. Removing subject 8 finally leaves an empty relation, which also exercises the helper on an empty subject list.

Two of those rows move a face to a subject that already exists. The gallery documents a refusal of an existing id for renaming a subject, and gives no such rule for moving a single face, so the move is probably accepted and the expected code is 0. I leave out renaming a missing subject and asking for the faces of a missing one, since the comments I know of do not settle their codes. Each row also compares `vmk_get_num_faces` with the number of faces in its expected relation, so a removal that forgets the subject but keeps its faces in the gallery still shows up.

In the trimming test I must not demand more than the interface promises. Faces 0 and 1 of subject 1 come from the same planted person, so either may be chosen as the representative. I accept both outcomes for subject 1 and require face 2 for subject 2 and face 9 for subject 3. On a mismatch the message prints the relation, because a bare false from `EXPECT_TRUE` would not say which subject went wrong.

The last use is the test that adds a face through a gallery reference. It currently checks only the return code of `vmk_add_face` before the reference is released, and leaves the rest to the clustering that follows. Reading the relation through `*member` shows directly that face 9 is filed under subject 4 inside the member, and that subjects 1 to 3 keep their faces. If clustering then gives an unexpected number, it is already clear whether the edit or the clustering is at fault. The opening comment of the file also gets a mention of the second gallery table, since it describes the cases as one table for the gallery calls.

@@ -1,5 +1,6 @@
 // Gallery and similarity calls through the exported interface, over faces of planted people: the gallery
-// calls' cases as one table, the similarity calls' cases as one table, and the check orders of both.
+// calls' cases as one table, the faces filed under each subject as another, the similarity calls' cases as
+// one table, and the check orders of both.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,6 +110,35 @@
         // galleries_ first, or both the group and TearDown would free it.
         galleries_.push_back(g);
         return g;
+    }
+
+    // Subject ids with the ids of their faces.
+    using filing_t = std::map<int, std::vector<int>>;
+
+    // Reads which faces each subject holds. The face ids of a subject are sorted, so a comparison
+    // pins who belongs to whom and not the order of the lists. Each face is also asked for its
+    // subject, so the two directions of the interface have to agree.
+    filing_t faces_by_subject(vmk_gallery_struct* g) {
+        filing_t filed;
+        vmk_id_list_type subjects{0, nullptr};
+        EXPECT_EQ(vmk_get_subject_id_list(context_, g, &subjects), 0);
+        for (int subject : ids_of(subjects)) {
+            vmk_id_list_type faces{0, nullptr};
+            EXPECT_EQ(vmk_get_face_id_list_for_subject(context_, g, subject, &faces), 0)
+                << "subject " << subject;
+            std::vector<int> face_ids = ids_of(faces);
+            release(faces);
+            std::sort(face_ids.begin(), face_ids.end());
+            for (int face_id : face_ids) {
+                int32_t owner = -1;
+                EXPECT_EQ(vmk_get_face_subject_id(context_, g, face_id, &owner), 0) << "face " << face_id;
+                EXPECT_EQ(owner, subject) << "face " << face_id;
+            }
+            // A map would hide a repeated subject, so it is reported here.
+            EXPECT_TRUE(filed.emplace(subject, face_ids).second) << "subject " << subject << " twice";
+        }
+        release(subjects);
+        return filed;
     }
 
     // Compares two galleries and registers the matrix for TearDown. The scores belong to the
@@ -245,6 +276,17 @@
         std::sort(sorted_subjects.begin(), sorted_subjects.end());
         EXPECT_EQ(ids_of(faces), c.face_ids) << c.what;
         EXPECT_EQ(sorted_subjects, c.subject_ids) << c.what;
+        // The two lists have to fit together as well: the subjects' own face lists must hold every
+        // face of the gallery exactly once. The face ids of each row are in ascending order, so the
+        // collected ids are sorted before the comparison.
+        std::vector<int> filed_subjects, filed_faces;
+        for (auto const& [subject_id, face_ids] : faces_by_subject(g)) {
+            filed_subjects.push_back(subject_id);
+            filed_faces.insert(filed_faces.end(), face_ids.begin(), face_ids.end());
+        }
+        std::sort(filed_faces.begin(), filed_faces.end());
+        EXPECT_EQ(filed_subjects, c.subject_ids) << c.what;
+        EXPECT_EQ(filed_faces, c.face_ids) << c.what;
         // Starts at a value no gallery size can equal, so a call that returned 0 without writing
         // the count would still be caught.
         int32_t count = -1;
@@ -258,6 +300,71 @@
     int32_t subject = -1;
     EXPECT_EQ(vmk_get_face_subject_id(context_, g, 4, &subject), 0);
     EXPECT_EQ(subject, 9);
+    // The id lists would look the same if two faces had swapped subjects, so the end state is also
+    // compared face by face.
+    EXPECT_EQ(faces_by_subject(g), (filing_t{{7, {0}}, {9, {3, 4}}, {12, {1}}}));
+}
+
+// Follows the faces from subject to subject. As in the table above, the rows run in order on one
+// gallery, and each expectation is the state left by all rows before it.
+TEST_F(Recognition_Calls, SubjectFacesAsATable) {
+    vmk_gallery_struct* g = gallery({{1, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 2}});
+    EXPECT_EQ(faces_by_subject(g), (filing_t{{1, {0, 1}}, {2, {2, 3}}, {3, {4}}}));
+    Object face = face_of(2);
+
+    struct case_t {
+        char const* what;
+        std::function<vmk_error_type()> call;
+        vmk_error_type code;
+        filing_t filed; // the gallery's subjects and their faces afterwards
+    };
+    case_t const cases[] = {
+        {"a face for an existing subject",
+         [&] { return vmk_add_face(context_, &g, handle_of(&face), 3, 5); },
+         0,
+         {{1, {0, 1}}, {2, {2, 3}}, {3, {4, 5}}}},
+        {"merging brings all faces of the second subject",
+         [&] { return vmk_merge_subjects(context_, &g, 1, 2); },
+         0,
+         {{1, {0, 1, 2, 3}}, {3, {4, 5}}}},
+        {"a renamed subject keeps its faces",
+         [&] { return vmk_change_subject_id(context_, &g, 3, 8); },
+         0,
+         {{1, {0, 1, 2, 3}}, {8, {4, 5}}}},
+        {"a refused rename moves no face",
+         [&] { return vmk_change_subject_id(context_, &g, 8, 1); },
+         107,
+         {{1, {0, 1, 2, 3}}, {8, {4, 5}}}},
+        {"moving one face to an existing subject",
+         [&] { return vmk_change_face_subject_id(context_, &g, 0, 8); },
+         0,
+         {{1, {1, 2, 3}}, {8, {0, 4, 5}}}},
+        {"removing a subject removes all its faces",
+         [&] { return vmk_remove_subject(context_, &g, 1); },
+         0,
+         {{8, {0, 4, 5}}}},
+        {"the removed subject id and face id are free again",
+         [&] { return vmk_add_face(context_, &g, handle_of(&face), 1, 1); },
+         0,
+         {{1, {1}}, {8, {0, 4, 5}}}},
+        {"moving a subject's last face away ends the subject",
+         [&] { return vmk_change_face_subject_id(context_, &g, 1, 8); },
+         0,
+         {{8, {0, 1, 4, 5}}}},
+        {"removing the last subject", [&] { return vmk_remove_subject(context_, &g, 8); }, 0, {}},
+    };
+    for (case_t const& c : cases) {
+        EXPECT_EQ(c.call(), c.code) << c.what;
+        EXPECT_EQ(faces_by_subject(g), c.filed) << c.what;
+        // A face left in the gallery without a subject is missing from the filing, but it still
+        // counts here.
+        std::size_t filed_faces = 0;
+        for (auto const& entry : c.filed)
+            filed_faces += entry.second.size();
+        int32_t count = -1;
+        EXPECT_EQ(vmk_get_num_faces(context_, g, &count), 0) << c.what;
+        EXPECT_EQ(count, int32_t(filed_faces)) << c.what;
+    }
 }
 
 TEST_F(Recognition_Calls, StringsAndMarks) {
@@ -560,6 +667,12 @@
     int32_t count = 0;
     ASSERT_EQ(vmk_get_num_faces(context_, query, &count), 0);
     EXPECT_EQ(count, 3) << "one face for each of three subjects";
+    // The count alone would also fit two faces of subject 1 and a lost subject. Faces 0 and 1 show
+    // the same person, so either may be the one that stays.
+    filing_t const kept = faces_by_subject(query);
+    filing_t const with_face_0{{1, {0}}, {2, {2}}, {3, {9}}};
+    filing_t const with_face_1{{1, {1}}, {2, {2}}, {3, {9}}};
+    EXPECT_TRUE(kept == with_face_0 || kept == with_face_1) << ::testing::PrintToString(kept);
 }
 
 TEST_F(Recognition_Calls, GalleryGroupCasesAsATable) {
@@ -895,6 +1008,9 @@
     // Passes the reference itself where other calls pass &g, as both are the address of a gallery
     // handle. The new face 9 becomes subject 4 and shows person 1, like subject 3.
     ASSERT_EQ(vmk_add_face(context_, member, handle_of(&face_record), 4, 9), 0);
+    // Read back through the same reference: the new face is in the member, and the others are
+    // where they were.
+    EXPECT_EQ(faces_by_subject(*member), (filing_t{{1, {0}}, {2, {1}}, {3, {2}}, {4, {9}}}));
     vmk_release_gallery_reference(member);
     vmk_cluster_list_type clusters;
     ASSERT_EQ(vmk_cluster_gallery_group(context_, &group, 10, &clusters), 0);
